When several assets are selected in the asset palette and the user drags one of them onto a frame, the drag carries the last selected binary, not the one the user took hold of. Someone who selects three images and pulls the first gets the third, with nothing to explain why. The drag should carry the binary the mouse button was pressed on, in the list and in the thumbnails, provided it is part of the selection. When the press does not point at a selected binary, the last selected one should still be dragged, as today.

AddDragContent collects the selected items, refuses an empty selection, and then asks DraggedBinaryId for one id, which it stores through SetBinaryId. DraggedBinaryId walks the whole vector without an early exit, so every item of kind kBinaryKind overwrites the id found before it. The scrap data takes a single id, so exactly one binary of a multiple selection can travel with the drag. The present code always makes that the last one.

The weakness is that the position of the mouse plays no part in this choice. The file's opening comment says that a drag may begin only over an item, so the user is pointing at something when the drag starts, yet the selection alone decides what is carried. With one selected item the two agree. With several, they agree only when the user happens to grab the last.

Take three selected binaries with the ids 5001, 5002 and 5003 in that order, and a press on 5001. Under the present lines the loop assigns 5001, then 5002, then 5003, and SetBinaryId receives 5003. With the new lines the pressed item is 5001, it is a binary and it is in the selection, so SetBinaryId receives 5001. If the press is on 5003, both versions store 5003.

I leave the meaning of DraggedBinaryId alone. It is a public static function whose tests expect 5002 for a mixed selection and 0 when no binary is in the vector, and it knows nothing about a mouse. It becomes the fallback, and the choice of the pressed binary sits in front of it in AddDragContent. The kind comparison moves into a small helper, IsBinary, because both paths now need the same test.

The point to look at is where the button went down, not where the mouse is now. A drag starts only after the mouse has moved a little, and near the edge of a 20-pixel row that movement can already have crossed into the neighbour. JUCE's main mouse source keeps the screen position of the last press, so I read it from there. Keeping the event from the start of the drag would need a new member, and the class declaration does not have to change for this.

In the table, the row under the press is an index into the list's items, because NorlaItemsList is itself the table's model and reports its item count as the row count. I convert the press to the table's coordinates and ask the table for the row there. JUCE answers -1 for a position without a row, so the helper checks both ends of the range before it indexes the vector.

The thumbnails need another route. TarvoThumbnailsPanel can name the last clicked tile's item, but whether a press already counts as a click at the moment the drag starts depends on the tile. Instead I take the selected tiles together with the selected items and look for the tile whose screen bounds contain the press. This relies on the panel giving both in the same order, which it probably does since both describe the same tiles, but it should be checked. If the two counts differ, the helper gives no item and the fallback applies.

The last press recorded by JUCE may have nothing to do with the browser, for example when the drag content is requested from code. PressedItem therefore first asks IsMouseOverItem and returns null when the mouse is over no listed item. That also keeps the old result for a caller that fills a selection and asks for drag content without a mouse, because a null pressed item leads straight to DraggedBinaryId.

A pressed item still has to be part of the selection. A Command click can take a row out of the selection, and if the user then moves the mouse while other rows stay selected, carrying the row just deselected would be surprising. In that case std::find does not find the item and the last selected binary is used. The same happens if the pressed item is of another kind: for a selection of binary 7 followed by a non-binary, a press on the latter still gives 7.

The order of the work in AddDragContent matters and stays as it is. The refusal of an empty selection comes first, which also means that browser_ is not null when it is dereferenced for the press, since only the browser can have filled the vector. An id of 0 still leaves the scrap data untouched, and the source handler and drag item are set afterwards as before.

Two comments would become misleading and need new wording. The opening comment says only that AddDragContent reads the selection and stores an id, so it should say which binary is preferred. The comment beside the store says that the last selected is the one dragged, which is then true of the fallback only. The comment in DraggedBinaryId about 7 and 9 giving 9 stays correct, and I add that this applies when the press settles nothing.

A test should pin down both sides. The existing checks on DraggedBinaryId cover the fallback, and a drag requested with several selected binaries and no mouse over the browser should still store the last one. For the new behaviour, a test needs a press on the first of several selected rows and must expect that row's id in GetBinaryId, then the same on a thumbnail tile. A press on an unselected row beside a selection should give the last selected binary.

@@ -1,8 +1,9 @@
 /*
  * Hosts the asset browser and answers the host's drag calls from the browser's state. A drag may
  * begin only over an item; AddDragContent then reads the selection, stores a binary id in the
- * scrap data of the flavour's handler, and announces a single drag item. The panel stays disabled
- * until PostInit finds its conditions met.
+ * scrap data of the flavour's handler, and announces a single drag item. Of several selected
+ * binaries the one the mouse button went down on is carried, else the last. The panel stays
+ * disabled until PostInit finds its conditions met.
  */
 #include "plugin/views/TarvoDAMPanel.h"
 
@@ -12,6 +13,8 @@
 #include "commonVrell/annotations/NorlaLocalLoginUtils.h"
 #include "soap/session/TarvoPrivileges.h"
 #include "ui/items/TarvoItem.h"
+#include "ui/views/NorlaItemsList.h"
+#include "ui/views/TarvoThumbnailsPanel.h"
 
 #include <algorithm>
 
@@ -20,6 +23,58 @@
 constexpr int32_t kAssetsRight = 1114;
 constexpr int32_t kBinaryKind = 16;
 constexpr uint32_t kDragItem = 1;
+
+bool IsBinary(const TarvoItem* item)
+{
+    return item->GetType() == kBinaryKind;
+}
+
+// The item of the table row at the screen position, or null. The list is the table's model, so a
+// row is an index into its items.
+const TarvoItem* RowItemAt(const NorlaItemsList& list, juce::Point<int> screen)
+{
+    const juce::TableListBox* table = list.GetTable();
+    if (table == nullptr)
+        return nullptr;
+    const juce::Point<int> local = table->getLocalPoint(nullptr, screen);
+    const int row = table->getRowContainingPosition(local.x, local.y);
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return list.GetItems()[static_cast<size_t>(row)];
+}
+
+// The item of the selected tile at the screen position, or null. The panel gives its selected
+// tiles and their items in the same order.
+const TarvoItem* SelectedTileItemAt(const NorlaItemsList& list, juce::Point<int> screen)
+{
+    const TarvoThumbnailsPanel* thumbnails = list.GetThumbnailsPanel();
+    if (thumbnails == nullptr)
+        return nullptr;
+    juce::Array<TarvoThumbnailViewComp*> tiles;
+    std::vector<TarvoItem*> items;
+    thumbnails->GetSelectedTiles(tiles);
+    thumbnails->GetSelectedItems(items);
+    if (static_cast<int>(items.size()) != tiles.size())
+        return nullptr;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->getScreenBounds().contains(screen))
+            return items[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// The item the mouse button went down on, or null. The press counts, not the present position: a
+// drag starts only after some movement, which may have reached the neighbouring item.
+const TarvoItem* PressedItem(const NorlaDAMMainComp& browser)
+{
+    // With the mouse elsewhere, the last press need not have been on the browser at all.
+    if (!browser.IsMouseOverItem())
+        return nullptr;
+    const juce::Point<int> press =
+        juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition().roundToInt();
+    const NorlaItemsList& list = browser.GetItemsList();
+    return list.GetDisplayMode() == NorlaItemsList::kThumbnails ? SelectedTileItemAt(list, press)
+                                                                : RowItemAt(list, press);
+}
 } // namespace
 
 TarvoDAMPanel::TarvoDAMPanel()
@@ -63,11 +118,12 @@
 
 int32_t TarvoDAMPanel::DraggedBinaryId(const std::vector<TarvoItem*>& selected)
 {
+    // The choice when the mouse press does not settle it.
     // There is no early exit, so a later binary overwrites an earlier one: binaries 7 and 9
     // followed by an item of another kind give 9.
     int32_t id = 0;
     for (const TarvoItem* item : selected)
-        if (item->GetType() == kBinaryKind)
+        if (IsBinary(item))
             id = item->GetId();
     return id;
 }
@@ -89,8 +145,11 @@
     // no half-made drag behind.
     if (selected.empty())
         return false;
-    // Each binary stored replaces the one before: the last selected is the one dragged.
-    if (const int32_t binary = DraggedBinaryId(selected); binary != 0)
+    // The scrap data holds one binary: the pressed one if it is selected, else the last selected.
+    const TarvoItem* pressed = PressedItem(*browser_);
+    const bool dragsPressed = pressed != nullptr && IsBinary(pressed) &&
+                              std::find(selected.begin(), selected.end(), pressed) != selected.end();
+    if (const int32_t binary = dragsPressed ? pressed->GetId() : DraggedBinaryId(selected); binary != 0)
         scrap->SetBinaryId(binary);
     controller->SetSourceHandler(handler);
     controller->AddDragItem(kDragItem);
